The room that the margins and the title block leave for a drawing is worked out twice: once to place the drawing, and once to say how much ground the sheet covers. On a sheet narrower than its two margins the results disagree: the drawing area stays positive, but the title block gets a negative width and the ground covered comes out negative. Both should follow from one statement of the sheet's rules, as should the portrait to landscape swap, with no negative sizes. Sheets larger than their margins and title block must give exactly today's results.

The rule for the room on a sheet is simple: take MARGIN_MM from every side and, when there is a title block, TITLE_BLOCK_MM from the height. The code states it twice. lay_out states it in device pixels, with m and t already multiplied by px_per_mm. ground_covered states it in millimetres, directly from the constants. Only the two constants tie the two together, so a change to how the band or the margins are subtracted has to be made in both functions. If one is missed, the ground announced for a scale no longer matches what the layout shows.

This matters because the two results are meant to describe the same sheet. The export dialog calls ground_covered with the result of size_mm, while the exporter calls lay_out to place the drawing. A user who picks a scale from the announced coverage relies on the two being equal.

They already differ at one end. lay_out passes both sides of the area through std::max with 1.0, so a sheet smaller than its margins still gives a positive area and therefore a positive scale. The width of out.title_block, a few lines further on, repeats sheet.width() - 2 * m without any lower bound. ground_covered has no lower bound either.

Take a sheet of 15 by 15 mm at one pixel per millimetre, with a title block. Today the area is 1 by 1 pixel, but the title block has a width of 15 - 20, which is -5. For the same sheet without a title block, ground_covered at 1:100 in metre units computes -5 × 0.1 and returns -0.5 by -0.5. The paper formats in PAGE_FORMATS are all far larger than this, so I treat it as an inconsistency at the boundary and not as something users meet every day.

I therefore introduce one small result type, Room, and one function, room_on, in an unnamed namespace. Room holds the margin, the height of the band and the size that is left. room_on takes the sheet's size and the number of its units per millimetre. lay_out passes px_per_mm, and ground_covered passes 1.0 because its sheet is already in millimetres. Multiplying the constants by 1.0 changes no value, so the millimetre case is as exact as before.

The lower bound in room_on is zero, not one. One is a meaningful minimum only in device pixels, whereas a millimetre of invented room would be a wrong answer from ground_covered. lay_out still needs its pixel, because k is later used as a divisor, so it applies expandedTo(QSizeF(1, 1)) to the room's size for out.area alone. The title block takes the room's width as it is. With the 15 mm sheet, the area stays 1 by 1, the title block's width becomes 0, and ground_covered returns 0 by 0.

The alternative that the code suggests is to have ground_covered call lay_out with one pixel per millimetre and read the size of the returned source. That would remove the duplication too, but it would bring the one-pixel minimum into a ground measurement. It would also pass the numbers through a different sequence of divisions and require a dummy source rectangle. Sharing only the room is narrower and keeps each function's own arithmetic.

For the same reason I leave the scale factor in ground_covered alone. It computes scale / 1000 / unit_metres and multiplies, while lay_out computes px_per_mm × 1000 × unit_metres / scale and later divides. These are inverse conversions, and one could be derived from the other, but the last bit of a double could then differ. The dialog probably formats these numbers with few decimals, so a value that sits on a rounding tie could change its text. That risk is not worth the saving of one line.

An ordinary sheet shows that nothing moves. A4 in landscape is 297 by 210 mm. At 10 pixels per millimetre with a title block, the margin is 100 and the band is 320. The area starts at 100, 100 and measures 2770 by 1580, and the title block starts at 100, 1680 and measures 2770 by 320. At 1:100 in metre units k is 100, so the source shown is 27.7 by 15.8 units. ground_covered gets a room of 277 by 158 mm and also gives 27.7 by 15.8. Both the present and the new lines give these values.

The other half of lay_out that deserves its own function is the fitting. The choice of k is an uninitialised double filled by two branches, and the second branch carries the padding rule, its limit of half the room and the smaller ratio. I move that calculation into fitted_px_per_unit, with its operations in the same order. lay_out then reads as three steps: room, scale, placement. k can be const, and the imposed scale stays as one expression beside its explanation.

The orientation swap is the last rule written twice. size_mm and size_px each build a portrait size and apply the same conditional, one with QSizeF and the other with QSize. Both types have transposed(), so a small template, oriented, serves both without converting integers to doubles. The pixel sizes must remain integers, which is why I do not route size_px through the QSizeF version.

No signature changes, so the callers compile as they are. One thing deliberately stays: on a sheet too short for its band, the title block keeps its full height and its position measured from the bottom margin. In the 15 mm example it still starts at -27. Shrinking the band would be a decision about what to print, whereas a negative width is simply not a valid size. The comment at the head of the source also needs a sentence saying that ground_covered measures the same room.

A test should pin the agreement itself: for each paper format, in both orientations, with and without a title block, the source size from lay_out at an imposed scale should equal ground_covered within floating-point tolerance. A second case should take the 15 by 15 mm sheet and expect a 1 by 1 area, a title block of width 0 and a ground of 0 by 0. The existing checks on the layout and on size_px should hold unchanged, since on ordinary sheets each expression evaluates the same operations in the same order.

@@ -2,7 +2,8 @@
  * Computes paper formats, scale texts and where a drawing lands on a sheet. lay_out takes the room
  * left by the margins and title block, picks device pixels per drawing unit from an imposed 1:N or
  * by fitting, and returns the drawing rectangle of the room's proportions; Layout::to_device then
- * maps that rectangle onto the room.
+ * maps that rectangle onto the room. ground_covered measures the same room, in millimetres: both
+ * take it from room_on.
  */
 #include "page_layout.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace korvel::page {
+
+namespace {
+
+// The formats are stored in portrait; landscape swaps the sides, in pixels as in millimetres.
+template <typename Size>
+Size oriented(const Size& portrait, Orientation orientation)
+{
+    // A4 in landscape: 210 by 297 becomes 297 by 210.
+    return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+}
+
+// What the margins and the title block take from a sheet and what they leave, in the sheet's unit:
+// device pixels for lay_out, millimetres for ground_covered.
+struct Room {
+    double margin;  // on every side
+    double band;    // height of the title block, 0 without one
+    QSizeF size;    // left for the drawing, never negative
+};
+
+// `per_mm` is the number of the sheet's units in a millimetre: 1 for a sheet in millimetres.
+Room room_on(const QSizeF& sheet, double per_mm, bool title_block)
+{
+    const double m = MARGIN_MM * per_mm;
+    const double t = title_block ? TITLE_BLOCK_MM * per_mm : 0.0;
+    // A4 in landscape with a title block: 297 by 210 mm leaves 277 by 158.
+    return {m, t, QSizeF(std::max(0.0, sheet.width() - 2 * m), std::max(0.0, sheet.height() - 2 * m - t))};
+}
+
+}  // namespace
 
 const PageFormat* find_format(QStringView name)
 {
@@ -21,15 +51,12 @@
 
 QSizeF size_mm(const PageFormat& format, Orientation orientation)
 {
-    const QSizeF portrait(format.width_mm, format.height_mm);
-    // A4 in landscape: 210 by 297 becomes 297 by 210.
-    return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+    return oriented(QSizeF(format.width_mm, format.height_mm), orientation);
 }
 
 QSize size_px(const PageFormat& format, Orientation orientation)
 {
-    const QSize portrait(format.width_px, format.height_px);
-    return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+    return oriented(QSize(format.width_px, format.height_px), orientation);
 }
 
 QTransform Layout::to_device() const
@@ -57,34 +84,35 @@
     return r;
 }
 
+// Device pixels per drawing unit for `from` to fill `area`, less FIT_PAD_MM on each side.
+double fitted_px_per_unit(const QSizeF& area, double px_per_mm, const QSizeF& from)
+{
+    const double pad = 2 * FIT_PAD_MM * px_per_mm;
+    // The padding never takes more than half the room.
+    const double w = std::max(area.width() - pad, area.width() / 2);
+    const double h = std::max(area.height() - pad, area.height() / 2);
+    // The smaller ratio keeps the whole rectangle inside the room.
+    return std::min(w / from.width(), h / from.height());
+}
+
 }  // namespace
 
 Layout lay_out(const QRectF& sheet, double px_per_mm, bool title_block, int scale, double unit_metres,
                const QRectF& source)
 {
     Layout out;
-    const double m = MARGIN_MM * px_per_mm;
-    const double t = title_block ? TITLE_BLOCK_MM * px_per_mm : 0.0;
+    const Room room = room_on(sheet.size(), px_per_mm, title_block);
+    const double left = sheet.left() + room.margin;
     // At least one pixel each way, so that a sheet smaller than its margins still gives a positive
     // scale below.
-    out.area = QRectF(sheet.left() + m, sheet.top() + m, std::max(1.0, sheet.width() - 2 * m),
-                      std::max(1.0, sheet.height() - 2 * m - t));
-    if (title_block) out.title_block = QRectF(sheet.left() + m, sheet.bottom() - m - t, sheet.width() - 2 * m, t);
+    out.area = QRectF(QPointF(left, sheet.top() + room.margin), room.size.expandedTo(QSizeF(1, 1)));
+    if (title_block)
+        out.title_block = QRectF(left, sheet.bottom() - room.margin - room.band, room.size.width(), room.band);
     const QRectF from = laid_out_rect(source);
-    // Device pixels per drawing unit.
-    double k;
-    if (scale > 0) {
-        // A unit in metres is 1000 × unit_metres millimetres on the ground, divided by N on paper:
-        // 1 m units at 1:100 with 10 px/mm give 100 px per unit.
-        k = px_per_mm * 1000.0 * unit_metres / scale;
-    } else {
-        const double pad = 2 * FIT_PAD_MM * px_per_mm;
-        // The padding never takes more than half the room.
-        const double w = std::max(out.area.width() - pad, out.area.width() / 2);
-        const double h = std::max(out.area.height() - pad, out.area.height() / 2);
-        // The smaller ratio keeps the whole rectangle inside the room.
-        k = std::min(w / from.width(), h / from.height());
-    }
+    // Device pixels per drawing unit. At an imposed scale a unit is 1000 × unit_metres millimetres
+    // on the ground, divided by N on paper: 1 m units at 1:100 with 10 px/mm give 100 px per unit.
+    const double k = scale > 0 ? px_per_mm * 1000.0 * unit_metres / scale
+                               : fitted_px_per_unit(out.area.size(), px_per_mm, from.size());
     const QSizeF shown(out.area.width() / k, out.area.height() / k);
     // Centred on the laid-out rectangle but of the room's proportions; at an imposed scale it can
     // be smaller than that rectangle.
@@ -94,12 +122,11 @@
 
 QSizeF ground_covered(QSizeF sheet_mm, bool title_block, int scale, double unit_metres)
 {
-    const double w = sheet_mm.width() - 2 * MARGIN_MM;
-    const double h = sheet_mm.height() - 2 * MARGIN_MM - (title_block ? TITLE_BLOCK_MM : 0.0);
+    const QSizeF room = room_on(sheet_mm, 1.0, title_block).size;
     // Paper millimetres × N / 1000 give metres, divided by unit_metres give units: 277 by 190 mm
     // at 1:100 in metre units cover 27.7 by 19.
     const double k = double(scale) / 1000.0 / unit_metres;
-    return {w * k, h * k};
+    return {room.width() * k, room.height() * k};
 }
 
 QString scale_text(int scale)
